The tests for a refused Accept check only part of what must survive it. After a refusal they compare some assumptions and the stored signals, but not the fitted line, the check samples, the weights or the costs. Two refusals are not tried once a simulation is in force: an empty answer to the weighting question and a failing SD function. A refusal after costs have been accepted is not tried either. Please have these refusals, the refused boxes and the refused logarithmic bound checked against the full stored results, so that a half-stored Accept cannot pass unnoticed.

The rule these tests guard is that an Accept either stores everything or stores nothing. The program's own description of the Accept says that the assumptions, the simulation, its fit and check and the costs are stored together once every step has passed. A test of a refusal should therefore look at all of these records, because a partial store is exactly the fault the rule excludes.

At present the loop over refused boxes ends with assertions on single assumptions such as `ConstantCv` and `SolutionCount`, followed by one comparison of `Calibration.Y` with a copy of the calibration. That copy is a `SimulatedCalibration`, so it holds neither the regression nor the costs. Its check signals and weights are in the copy, yet this comparison does not use them.

Take the refused entry "7000" for the repeats per solution as an example. Suppose the Accept wrote a new `Regression` before it refused, and left `Y` alone. Under the present lines `ConstantCv` is still 5, `SolutionCount` is still 5 and `Y` is equal, so the test passes although the stored line no longer belongs to the stored points. With the new lines `Regression.a` and `Regression.b` are compared with the accepted ones, and the test fails.

The logarithmic refusal is thinner still. After the lowest bound of 0 is refused, the assertion is that the stored `Spacing` is still `Equidistant`. A concentration list or a calibration changed by that Accept would go unnoticed. The `accepted` copy is still in scope there and no other simulation has been accepted in between, so the full comparison costs one call.

The other gap is the starting point. The failing SD function is checked with `Simulated` false, so it starts from empty records. That shows nothing was stored where nothing stood before, but it does not show that an existing simulation survives. A user who meets this failure has probably already simulated something, so I want the same refusal once more after a successful Accept.

I put the comparison into one function in the anonymous namespace, `ExpectSameRecords`, which takes the state now, a copy from before and a short text naming the refusal. The text goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the function and leave open which refusal caused it. In the loop I build the text from the message and the box's entry.

A defaulted equality operator on the program's structs would be shorter, but it would have to go into headers that serve the whole program, for the sake of a test. It would also give one true or false answer, where single `EXPECT_EQ` lines name the field that moved. Finally, it would compare the working copy inside `UserFunction`, which an evaluation is free to change. I compare its `Tokens` and `Count`, because those are the formula itself.

`Draft` has to stay out of the comparison. It is the window's working copy, and the tests change it on purpose: the logarithmic case sets its spacing before the refusal, and the SD function case sets its noise model. If `Draft` were compared, those refusals would fail for a difference that is correct. The comment above the function says so, because the parameters are whole `MocklineState` objects and a reader might expect the draft to be included.

For the three refusals that follow a fresh Accept I also change a second box to a valid value. Otherwise a leaked assumption would equal the old one and stay hidden. In the weighting case the slope box says 3 while the stored slope is 2. The empty answer must end the Accept with `Slope` still 2 and `MinimumWeightSd` still 0.02. I then put the slope back to 2, so the constant SD step that follows starts from the same boxes as before.

The weighting case relies on the question being put at every Accept while weighting is on, which is how the program describes it. The constant CV model leaves the weighting on, so the next Accept after the accepted floor asks again. I check `Done()` right after the refusal. If the question were not asked, the scripted answer would remain in the queue and the failure would appear at that place instead of at a later step.

For the SD function I keep a copy of the failing formula, accept a simulation with the constant CV model, and then put the formula back into the draft with `FunctionNoise`. The copy matters because the constant models have SD formulas of their own, and I do not want the test to depend on whether an Accept leaves the draft's formula alone. The intercept box changes to 0.3 for the failing Accept. The outcome must be `ShowFunctionEditor`, and the stored intercept, noise model and signals must be those of the accepted run.

The cost case gives a clear pair of numbers. After the Accept with 8 solutions the stored time is (120 + 24 + 20) / 60 / 10, about 0.2733 hours per sample. I then enter 4 repeats per solution, which is valid, together with 0.4 repeats per sample, which is refused as too small. The costs must stay at about 0.2733. The present test ends before any such refusal, so costs recomputed too early would not be seen.

I follow that refusal with a mended entry of 2 repeats per sample, and this Accept must succeed. The 4 repeats then count, and the time becomes (120 + 32 + 20) / 60 / 10, about 0.2867 hours per sample. This second half shows that the 4 was a real pending change, and that the equality just before it did not hold merely because the entry has no effect on the costs.

Exact equality is right for all the compared numbers. Nothing is recomputed in a refusal that behaves, so the values are the same bits, and a tolerance would only hide a small change from a new draw of noise. The existing assertions all keep their force: the literal values in the loop stay, and the comparison of `Y` moves into the function together with its companions. No program code has to change, since these checks state what the Accept already promises.

@@ -54,6 +54,55 @@
 
 std::vector<double> List(const SimulationAssumptions& a) { return a.Concentrations; }
 
+// An Accept stores its records together or not at all. After one that ended early they are compared
+// with a copy taken before it; refusal names the case in a failure. The draft is left out: it holds
+// what is being typed, which a refusal does not take back.
+void ExpectSameRecords(const MocklineState& now, const MocklineState& before, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const SimulationAssumptions& a = now.Assumptions;
+    const SimulationAssumptions& a0 = before.Assumptions;
+    EXPECT_EQ(a.Simulated, a0.Simulated);
+    EXPECT_EQ(a.ConcHeader, a0.ConcHeader);
+    EXPECT_EQ(a.SignalHeader, a0.SignalHeader);
+    EXPECT_EQ(a.ConcDimension, a0.ConcDimension);
+    EXPECT_EQ(a.SignalDimension, a0.SignalDimension);
+    EXPECT_EQ(a.SolutionCount, a0.SolutionCount);
+    EXPECT_EQ(a.RepeatsPerSolution, a0.RepeatsPerSolution);
+    EXPECT_EQ(a.RepeatsPerSample, a0.RepeatsPerSample);
+    EXPECT_EQ(a.PreviousLoq, a0.PreviousLoq);
+    EXPECT_EQ(a.Intercept, a0.Intercept);
+    EXPECT_EQ(a.Slope, a0.Slope);
+    EXPECT_EQ(a.DecimalPlaces, a0.DecimalPlaces);
+    EXPECT_EQ(a.Spacing, a0.Spacing);
+    EXPECT_EQ(a.Concentrations, a0.Concentrations);
+    EXPECT_EQ(a.NoiseModel, a0.NoiseModel);
+    EXPECT_EQ(a.ConstantCv, a0.ConstantCv);
+    EXPECT_EQ(a.ConstantSd, a0.ConstantSd);
+    EXPECT_EQ(a.Weighted, a0.Weighted);
+    EXPECT_EQ(a.MinimumWeightSd, a0.MinimumWeightSd);
+    // The formula only; the working copy beside it belongs to the evaluation.
+    EXPECT_EQ(a.SdFunction.Count, a0.SdFunction.Count);
+    EXPECT_TRUE(a.SdFunction.Tokens == a0.SdFunction.Tokens);
+    // Equal signals show that no new noise has reached the stored calibration.
+    EXPECT_EQ(now.Calibration.TotalPoints, before.Calibration.TotalPoints);
+    EXPECT_EQ(now.Calibration.X, before.Calibration.X);
+    EXPECT_EQ(now.Calibration.Y, before.Calibration.Y);
+    EXPECT_EQ(now.Calibration.SolutionSd, before.Calibration.SolutionSd);
+    EXPECT_EQ(now.Calibration.Weights, before.Calibration.Weights);
+    EXPECT_EQ(now.Calibration.CheckSignals, before.Calibration.CheckSignals);
+    EXPECT_EQ(now.Calibration.CheckConcentrations, before.Calibration.CheckConcentrations);
+    EXPECT_EQ(now.Regression.n, before.Regression.n);
+    EXPECT_EQ(now.Regression.a, before.Regression.a);
+    EXPECT_EQ(now.Regression.b, before.Regression.b);
+    EXPECT_EQ(now.Regression.s2, before.Regression.s2);
+    EXPECT_EQ(now.Lod, before.Lod);
+    EXPECT_EQ(now.Loq, before.Loq);
+    EXPECT_EQ(now.Costs.MachineHoursPerSample, before.Costs.MachineHoursPerSample);
+    EXPECT_EQ(now.Costs.OperatorHoursPerSample, before.Costs.OperatorHoursPerSample);
+    EXPECT_EQ(now.Costs.CostPerSample, before.Costs.CostPerSample);
+    EXPECT_EQ(now.CostsAccepted, before.CostsAccepted);
+}
+
 } // namespace
 
 TEST(MocklineAssumptions, SpacingRules) {
@@ -166,7 +215,7 @@
     // Accept leaves the detection limits uncalculated; the values window computes them when its
     // check view needs them.
     EXPECT_EQ(s.ms.Lod, LimitNotCalculated);
-    const SimulatedCalibration accepted = s.ms.Calibration;
+    const MocklineState accepted = s.ms;
 
     // The box is a pointer to member, so one loop can change whichever field a case names. Some
     // limits depend on two entries: 7000 repeats are below 32767, but 5 times 7000 is 35000
@@ -208,8 +257,8 @@
         EXPECT_EQ(a.DecimalPlaces, 4);
         EXPECT_EQ(a.ConstantCv, 5);
         EXPECT_EQ(a.SolutionCount, 5);
-        // Equal signals show that no new noise has reached the stored calibration.
-        EXPECT_EQ(s.ms.Calibration.Y, accepted.Y);
+        // So do its signals, its fit and check, and the costs.
+        ExpectSameRecords(s.ms, accepted, k.message.toStdString() + " Entry: '" + k.text.toStdString() + "'");
         s.boxes = keep;
     }
     // Logarithmic spacing re-checks its bounds at the Accept.
@@ -220,6 +269,7 @@
     // The draft already says logarithmic, while the spacing in force is still that of the last
     // accepted simulation.
     EXPECT_EQ(s.ms.Assumptions.Spacing, Equidistant);
+    ExpectSameRecords(s.ms, accepted, "lowest bound 0 with logarithmic spacing");
     s.boxes.Lowest = "1";
     s.ms.Draft.Spacing = Equidistant;
     // Accepted: d = 13 and a previous LOQ.
@@ -262,6 +312,15 @@
     // the weights.
     EXPECT_GT(c.Weights.front(), c.Weights.back());
     EXPECT_NEAR(c.WeightSum, 15, 1E-9);
+    // An empty answer now has a simulation to leave alone: the floor stays 0.02, and the slope of 3,
+    // a valid entry, is not stored either.
+    const MocklineState accepted = s.ms;
+    s.boxes.Slope = "3";
+    s.prompter.ExpectInput(prompt, "");
+    EXPECT_EQ(s.Accept().Result, AcceptOutcome::Refused);
+    EXPECT_TRUE(s.prompter.Done());
+    ExpectSameRecords(s.ms, accepted, "empty answer to the question for the floor");
+    s.boxes.Slope = "2";
     // Constant SD switches the weighting off: no question.
     s.ms.Draft.NoiseModel = ConstantSdNoise;
     ASSERT_EQ(s.Accept().Result, AcceptOutcome::ShowGraph);
@@ -283,6 +342,20 @@
     EXPECT_EQ(s.prompter.LastTitle(), "Define Function");
     EXPECT_EQ(s.state.InputStatus, "");
     EXPECT_FALSE(s.ms.Assumptions.Simulated);
+
+    // The same failure after an accepted simulation leaves that simulation in force. The formula is
+    // kept aside, so that the Accept with the constant CV has no say in what fails afterwards.
+    const UserFunction failing = fn;
+    s.ms.Draft.NoiseModel = ConstantCvNoise;
+    ASSERT_EQ(s.Accept().Result, AcceptOutcome::ShowGraph);
+    const MocklineState accepted = s.ms;
+    fn = failing;
+    s.ms.Draft.NoiseModel = FunctionNoise;
+    s.boxes.Intercept = "0.3";
+    s.prompter.ExpectMessage("Calculation error for x = 1. Function must be changed");
+    EXPECT_EQ(s.Accept().Result, AcceptOutcome::ShowFunctionEditor);
+    EXPECT_TRUE(s.prompter.Done());
+    ExpectSameRecords(s.ms, accepted, "failing SD function");
 }
 
 // The costs are recomputed by Accept only once CostsAccepted is set; the first Accept leaves them
@@ -307,4 +380,17 @@
     s.boxes.NumberCS = "8";
     ASSERT_EQ(s.Accept().Result, AcceptOutcome::ShowGraph);
     EXPECT_NEAR(s.ms.Costs.MachineHoursPerSample, (120 + 8 * 3 + 10 * 2) / 60.0 / 10, 1E-12);
-}
+    // 4 repeats per solution are a valid entry, but the repeats per sample are refused: the costs
+    // stay those of the 164 minutes.
+    const MocklineState accepted = s.ms;
+    s.boxes.RepeatCS = "4";
+    s.boxes.RepeatSample = "0.4";
+    s.prompter.ExpectMessage("Number of repeat detns. per sample is to small (<1). Change entry !");
+    EXPECT_EQ(s.Accept().Result, AcceptOutcome::Refused);
+    EXPECT_TRUE(s.prompter.Done());
+    ExpectSameRecords(s.ms, accepted, "repeats per sample refused with accepted costs");
+    // With that entry mended the 4 repeats count: 172 minutes.
+    s.boxes.RepeatSample = "2";
+    ASSERT_EQ(s.Accept().Result, AcceptOutcome::ShowGraph);
+    EXPECT_NEAR(s.ms.Costs.MachineHoursPerSample, (120 + 8 * 4 + 10 * 2) / 60.0 / 10, 1E-12);
+}
